When the Windows session ends, the process leaves no trace of what it did. Afterwards nobody can tell whether the end was critical, came before the settings were read, was refused by the user, was called off, or found the main window not being watched. Please make the session-end path give a diagnostic account of how it answered, whether the settings' save ran to its end, and why the watch failed if it did. Answers, questions and saved settings must stay as they are.

The session-end code takes several different paths that look the same from outside. appSessionMayEnd returns true for a critical end, returns true again while g_read is false, and otherwise returns whatever appAskBeforeLeaving answers. appSessionEnds either returns at once or saves the settings. None of these paths says which one was taken, and the process is gone shortly afterwards. If a user finds old settings at the next start, the present code offers no way to separate a session end that came too early from one whose save was cut short.

Two other cases are silent as well. sessionProc acts on WM_ENDSESSION only when wParam is set, so a session end that is called off passes straight to g_next without a word. In appWatchSessionEnd, a failed SetWindowLongPtrA leaves g_next null and g_watched null. The program then runs on without answering session ends in its own way, and the system's error code is lost.

I want the account to go to OutputDebugStringA, through one small helper named sessionTrace in the anonymous namespace. It needs no window, no file and no new dependency beyond cstdio for the formatting, and a debugger or a debug-output viewer can read it while the session is closing. The obvious alternative is closeChannelReport, which already reports the close's state. I reject it because its report kinds are a fixed list agreed with the supervisor, and a new kind would change that protocol. It also says nothing when no supervisor is connected, which is probably common when Windows ends a session. A message box is out of the question at this point.

The helper takes the words, plus an optional name and value printed in hexadecimal. That covers the message's lParam and the error code without a variable argument list. The lParam deserves to be printed raw, because its bits tell a log-off from a critical end. The words are cut to the helper's buffer by snprintf, and all of them are short literals from this code.

Take an lParam of 0x40000000, which is ENDSESSION_CRITICAL. Today appSessionMayEnd returns true and leaves nothing behind. With the trace it still returns true, and the output holds "session end: critical, allowed without asking (lParam 0x40000000)". Now take a log-off, 0x80000000, with the settings read and the user pressing Cancel. Today the result is false and silent. With the trace it is still false, but one line says that unstored edits and unsaved changes are being checked, and a second says the end was refused because of Cancel or a failed save.

The line before appAskBeforeLeaving matters as much as the one after it. If the system ends the process while a question is still open, the first line stands alone, and that shows where the time went. The same reasoning applies to appSaveSettings, so I trace before and after it. The second line says only that the save has run, not that every value was stored, because failed writes to the settings are ignored further down. In appWatchSessionEnd, GetLastError has to be read before any other system call, so it is read right after the two assignments, as an argument of the trace.

The control flow must not move. The order of appCloseQueryBegins, the questions and the closing call stays the same, and WM_ENDSESSION still goes on to CallWindowProcA whatever wParam is. A test should pin the results: true for a critical end, true before appSessionSettingsRead is called, and no save from appSessionEnds before that call. The texts themselves are for people to read, and checking them would need a debugger attached to the process or a debug-output viewer, so I would leave them untested.

@@ -6,6 +6,8 @@
 // nothing: what it would save are defaults, not the user's settings, and the sound is not the user's yet.
 #include "app/appSession.h"
 #include "GPSystemEntry.h"
+
+#include <cstdio>
 
 #include "app/appClose.h"
 #include "app/appCommands.h"
@@ -19,9 +21,24 @@
 HWND g_watched = nullptr;
 bool g_read = false;  // the settings a session end saves are read and in effect
 
+// Tells the debug output what a session end met and how it was answered: the process is gone soon after,
+// and no window is left to say it. `name` (may be null) names `value`, written in hexadecimal.
+void sessionTrace(const char* what, const char* name = nullptr, unsigned long value = 0) {
+  char line[160];
+  if (name)
+    std::snprintf(line, sizeof line, "session end: %s (%s 0x%08lx)\n", what, name, value);
+  else
+    std::snprintf(line, sizeof line, "session end: %s\n", what);
+  OutputDebugStringA(line);
+}
+
 GP_SYSTEM_ENTRY LRESULT CALLBACK sessionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_QUERYENDSESSION) return appSessionMayEnd(static_cast<std::uint32_t>(lParam)) ? TRUE : FALSE;
-  if (message == WM_ENDSESSION && wParam) appSessionEnds();
+  if (message == WM_ENDSESSION) {
+    sessionTrace(wParam ? "the session ends" : "called off, the session goes on", "lParam",
+                 static_cast<std::uint32_t>(lParam));
+    if (wParam) appSessionEnds();
+  }
   return CallWindowProcA(g_next, window, message, wParam, lParam);
 }
 
@@ -31,17 +48,27 @@
   if (!main || g_watched == main) return;
   g_next = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sessionProc)));
   g_watched = g_next ? main : nullptr;
+  if (!g_next) sessionTrace("the main window could not be watched", "error", GetLastError());
 }
 
 bool appSessionMayEnd(std::uint32_t how) {
   // A critical end does not wait for an answer: nothing is asked, nothing is written unasked.
-  if (how & ENDSESSION_CRITICAL) return true;
+  if (how & ENDSESSION_CRITICAL) {
+    sessionTrace("critical, allowed without asking", "lParam", how);
+    return true;
+  }
   // During the start, before the settings are read, nothing of the user's is loaded to ask about.
-  if (!g_read) return true;
+  if (!g_read) {
+    sessionTrace("settings not read yet, allowed without asking", "lParam", how);
+    return true;
+  }
   // Asked as the quit query asks: the close's state says so (its Cancel is kept as the close box's is).
   SynthApp* app = dynamic_cast<SynthApp*>(uiaApplication());
   appCloseQueryBegins();
+  // Told before the questions too: the system may end the process while one is still open.
+  sessionTrace("checking for unstored edits and unsaved changes", "lParam", how);
   const bool mayEnd = appAskBeforeLeaving(1, app ? app->engine : nullptr, app ? app->bank : nullptr);
+  sessionTrace(mayEnd ? "allowed, nothing is left to ask" : "refused (Cancel, or a save that failed)");
   if (mayEnd)
     appCloseQueryAnswered();
   else
@@ -53,7 +80,12 @@
 
 void appSessionEnds() {
   // Before the settings are read the values in memory are defaults: the user's stay as they are.
-  if (!g_read) return;
+  if (!g_read) {
+    sessionTrace("settings not read yet, nothing is saved");
+    return;
+  }
+  sessionTrace("saving the settings");
   appSaveSettings();
+  sessionTrace("the settings' save has run");
   appCloseQueryEnded(true);
 }
